In the table of result codes that each export may answer, several lists spell out the same codes again. The token calls by slot number, object creation and key generation, and the later calls of encrypt, decrypt, digest, sign and verify operations repeat long shared runs. A maintainer who adds or drops a code has to find every copy, and a copy that is overlooked changes the answer of one export unnoticed. State those shared runs once, so that each of these lists shows what is particular to it. Every export must still allow exactly the codes it allows today.

The filter table gives each export a list of the codes it may answer, and some of those lists already come from group macros such as ENCRYPT_ and INITTOKEN_. The grouping stops halfway, though. ENCRYPT_, DECRYPT_, DIGEST_ and VERIFY_ each write out N_, D_, S_, A_, CKR_FUNCTION_CANCELED and CKR_OPERATION_NOT_INITIALIZED, and the rows of C_EncryptFinal, C_DigestUpdate and C_Sign write out the same six entries by hand. That makes seven copies of one idea: what a later call of a started cryptographic operation may answer.

Two more runs are repeated in the same way. N_, D_, A_, CKR_SLOT_ID_INVALID, CKR_TOKEN_NOT_PRESENT and CKR_TOKEN_NOT_RECOGNIZED appear in INITTOKEN_ and in the rows of C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo and C_OpenSession. The whole list of C_CreateObject is also contained in GENERATE_, which adds just CKR_FUNCTION_CANCELED, the two mechanism codes and CKR_OPERATION_ACTIVE. In both cases other codes stand between the shared entries in some of the copies, so the relationship is hard to see without ticking the codes off one by one.

This matters because a mistake here is quiet. The filter replaces a code outside the export's list with CKR_GENERAL_ERROR, so a code that is added to six copies and forgotten in the seventh still compiles. The application then gets a vague answer from one call and a precise one from its neighbours. I want the lists to show how they relate, so that such a slip is harder to make.

I therefore introduce STEP_ for the six entries of a later call, and KEYSTEP_, which is STEP_ with CKR_USER_NOT_LOGGED_IN. The existing comment about a token that is logged out after the operation started describes exactly that extra code, so it moves to KEYSTEP_. ENCRYPT_, DECRYPT_ and VERIFY_ build on KEYSTEP_, while DIGEST_ builds on STEP_ because a digest list has no login code today. TOKEN_ carries the slot and token run, and CREATE_ carries the codes of making an object from a template.

C_EncryptFinal is a good example of what must hold. Today its row has nine entries, counting each short group as one: N_, D_, S_, A_, CKR_DATA_LEN_RANGE, CKR_FUNCTION_CANCELED, CKR_OPERATION_NOT_INITIALIZED, CKR_BUFFER_TOO_SMALL and CKR_USER_NOT_LOGGED_IN. With the new groups, KEYSTEP_ supplies seven of them and the row adds CKR_DATA_LEN_RANGE and CKR_BUFFER_TOO_SMALL, which makes the same nine. CKR_DATA_INVALID is in neither version, so that code is still refused for C_EncryptFinal, although ENCRYPT_ contains it. Writing the row as ENCRYPT_ would look tidy but would widen the export's answers.

C_GetMechanismInfo works out the same way. Its present row has seven entries, with CKR_MECHANISM_INVALID standing between CKR_SLOT_ID_INVALID and CKR_TOKEN_NOT_PRESENT. The new row is TOKEN_, which has six entries, followed by CKR_MECHANISM_INVALID. The set is unchanged and just the position of one code moves. CKR_BUFFER_TOO_SMALL is still refused there and still allowed for C_GetMechanismList, whose row adds it after TOKEN_.

Entries change their order in several lists, so I have to be sure that order carries no meaning. P11CodeAllowed is documented as telling whether the filter of the export lets a code through, which is a question of membership, and a membership test gives the same answer for any order. No code appears twice in a new list and no list becomes longer, so the fixed room for each list is not under any new pressure either.

One shorter spelling is tempting, and I reject it. C_EncryptFinal equals DIGEST_ plus CKR_USER_NOT_LOGGED_IN, but that is a coincidence of the sets. If someone later gave the digest calls a code of their own, the encryption call would silently receive it. C_Sign is different: signing takes input data and returns output under a key, as encryption does, and C_SignRecover already uses ENCRYPT_. ENCRYPT_ with CKR_PIN_INCORRECT therefore describes that row honestly.

I also considered joining lists with a constexpr function instead of macros. That would avoid preprocessor names, but it would put a second way of composing lists beside the macros that most rows already use. Groups that contain other groups are normal here, since ENCRYPT_ already contains N_ and D_, so another level of nesting expands in the same manner. The new names have to be undefined after the table like the old ones, and I keep that list in reverse order of definition.

Some neighbouring rows look similar but do not fit, and I leave them as they are. C_CopyObject lacks CKR_TEMPLATE_INCOMPLETE and has CKR_ATTRIBUTE_SENSITIVE and CKR_OBJECT_HANDLE_INVALID, so CREATE_ would allow too much. C_DigestKey has no A_, so STEP_ would let CKR_ARGUMENTS_BAD through. C_GetSlotInfo lists CKR_DEVICE_ERROR alone rather than D_, and C_CloseAllSessions has neither A_ nor CKR_TOKEN_NOT_RECOGNIZED, which rules out TOKEN_ for both. The rows that use KEYINIT_ repeat just the four short group names, and that is brief enough to read at a glance.

Sharing has a cost: a code added to STEP_ now reaches encryption, decryption, digest, signing and verification at once. That is the intention, but it should be stated, so the comment on STEP_ tells the next maintainer that the groups below build on it. A code meant for a single export still belongs in that export's row, after the group name.

The right test compares P11CodeAllowed with an independently written expectation for each pair of export and code, including the refusals. The frame tests already make a comparison of this kind, and its expectations need no change because no answer changes. The pairs I care about most are CKR_DATA_INVALID for C_EncryptFinal, CKR_USER_NOT_LOGGED_IN for C_Digest and CKR_OPERATION_ACTIVE for C_CreateObject. Each is refused today, and each would become allowed if a row were built on too wide a group.

@@ -71,30 +71,30 @@
   CKR_FUNCTION_CANCELED, CKR_KEY_HANDLE_INVALID, CKR_KEY_SIZE_RANGE, CKR_KEY_TYPE_INCONSISTENT, \
       CKR_KEY_FUNCTION_NOT_PERMITTED, CKR_MECHANISM_INVALID, CKR_MECHANISM_PARAM_INVALID,       \
       CKR_OPERATION_ACTIVE, CKR_USER_NOT_LOGGED_IN
+// What the later calls of a started cryptographic operation have in common. The groups below build
+// on it, so a code added here reaches all their rows.
+#define STEP_ N_, D_, S_, A_, CKR_FUNCTION_CANCELED, CKR_OPERATION_NOT_INITIALIZED
 // A keyed operation whose token was logged out after it started answers
 // CKR_USER_NOT_LOGGED_IN at its next call.
-#define ENCRYPT_                                                               \
-  N_, D_, S_, A_, CKR_DATA_INVALID, CKR_DATA_LEN_RANGE, CKR_FUNCTION_CANCELED, \
-      CKR_OPERATION_NOT_INITIALIZED, CKR_BUFFER_TOO_SMALL, CKR_USER_NOT_LOGGED_IN
-#define DECRYPT_                                                                                   \
-  N_, D_, S_, A_, CKR_ENCRYPTED_DATA_INVALID, CKR_ENCRYPTED_DATA_LEN_RANGE, CKR_FUNCTION_CANCELED, \
-      CKR_OPERATION_NOT_INITIALIZED, CKR_BUFFER_TOO_SMALL, CKR_USER_NOT_LOGGED_IN
-#define DIGEST_                                                                             \
-  N_, D_, S_, A_, CKR_DATA_LEN_RANGE, CKR_FUNCTION_CANCELED, CKR_OPERATION_NOT_INITIALIZED, \
-      CKR_BUFFER_TOO_SMALL
-#define VERIFY_                                                                \
-  N_, D_, S_, A_, CKR_DATA_INVALID, CKR_DATA_LEN_RANGE, CKR_FUNCTION_CANCELED, \
-      CKR_OPERATION_NOT_INITIALIZED, CKR_SIGNATURE_INVALID, CKR_SIGNATURE_LEN_RANGE, CKR_USER_NOT_LOGGED_IN
+#define KEYSTEP_ STEP_, CKR_USER_NOT_LOGGED_IN
+#define ENCRYPT_ KEYSTEP_, CKR_DATA_INVALID, CKR_DATA_LEN_RANGE, CKR_BUFFER_TOO_SMALL
+#define DECRYPT_ KEYSTEP_, CKR_ENCRYPTED_DATA_INVALID, CKR_ENCRYPTED_DATA_LEN_RANGE, CKR_BUFFER_TOO_SMALL
+#define DIGEST_ STEP_, CKR_DATA_LEN_RANGE, CKR_BUFFER_TOO_SMALL
+#define VERIFY_ \
+  KEYSTEP_, CKR_DATA_INVALID, CKR_DATA_LEN_RANGE, CKR_SIGNATURE_INVALID, CKR_SIGNATURE_LEN_RANGE
+// A call that names its token by the slot number, not by a session.
+#define TOKEN_ N_, D_, A_, CKR_SLOT_ID_INVALID, CKR_TOKEN_NOT_PRESENT, CKR_TOKEN_NOT_RECOGNIZED
 // Shared by C_InitToken and C_ResetToken. The session handle codes are left out, so one of those
 // coming up from below would reach the application as CKR_GENERAL_ERROR.
-#define INITTOKEN_                                                                               \
-  N_, D_, A_, CKR_SLOT_ID_INVALID, CKR_PIN_INCORRECT, CKR_SESSION_EXISTS, CKR_TOKEN_NOT_PRESENT, \
-      CKR_TOKEN_NOT_RECOGNIZED, CKR_TOKEN_WRITE_PROTECTED
-#define GENERATE_                                                                                           \
+#define INITTOKEN_ TOKEN_, CKR_PIN_INCORRECT, CKR_SESSION_EXISTS, CKR_TOKEN_WRITE_PROTECTED
+// Making a new object from the caller's template. Generating a key does this too, with a mechanism
+// on top.
+#define CREATE_                                                                                             \
   N_, D_, S_, A_, CKR_ATTRIBUTE_READ_ONLY, CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_VALUE_INVALID,         \
-      CKR_FUNCTION_CANCELED, CKR_MECHANISM_INVALID, CKR_MECHANISM_PARAM_INVALID, CKR_OPERATION_ACTIVE,      \
       CKR_SESSION_READ_ONLY, CKR_TEMPLATE_INCOMPLETE, CKR_TEMPLATE_INCONSISTENT, CKR_TOKEN_WRITE_PROTECTED, \
       CKR_USER_NOT_LOGGED_IN
+#define GENERATE_ \
+  CREATE_, CKR_FUNCTION_CANCELED, CKR_MECHANISM_INVALID, CKR_MECHANISM_PARAM_INVALID, CKR_OPERATION_ACTIVE
 // CKR_CRYPTOKI_NOT_INITIALIZED is not in this list. P11Frame returns that code before it gets to
 // the filter, so a call refused there still answers it unchanged.
 #define UNLOCKPIN_                                                                                          \
@@ -121,19 +121,16 @@
     UNFILTERED(C_GetFunctionList),
     ROW(C_GetSlotList, N_, A_, CKR_BUFFER_TOO_SMALL),
     ROW(C_GetSlotInfo, N_, A_, CKR_DEVICE_ERROR, CKR_SLOT_ID_INVALID),
-    ROW(C_GetTokenInfo, N_, D_, A_, CKR_SLOT_ID_INVALID, CKR_TOKEN_NOT_PRESENT, CKR_TOKEN_NOT_RECOGNIZED),
-    ROW(C_GetMechanismList, N_, D_, A_, CKR_SLOT_ID_INVALID, CKR_TOKEN_NOT_PRESENT, CKR_TOKEN_NOT_RECOGNIZED,
-        CKR_BUFFER_TOO_SMALL),
-    ROW(C_GetMechanismInfo, N_, D_, A_, CKR_SLOT_ID_INVALID, CKR_MECHANISM_INVALID, CKR_TOKEN_NOT_PRESENT,
-        CKR_TOKEN_NOT_RECOGNIZED),
+    ROW(C_GetTokenInfo, TOKEN_),
+    ROW(C_GetMechanismList, TOKEN_, CKR_BUFFER_TOO_SMALL),
+    ROW(C_GetMechanismInfo, TOKEN_, CKR_MECHANISM_INVALID),
     ROW(C_InitToken, INITTOKEN_),
     ROW(C_InitPIN, N_, D_, S_, A_, CKR_PIN_INVALID, CKR_PIN_LEN_RANGE, CKR_SESSION_READ_ONLY,
         CKR_TOKEN_WRITE_PROTECTED, CKR_USER_NOT_LOGGED_IN),
     ROW(C_SetPIN, N_, D_, S_, A_, CKR_PIN_INCORRECT, CKR_PIN_INVALID, CKR_PIN_LEN_RANGE, CKR_PIN_LOCKED,
         CKR_SESSION_READ_ONLY, CKR_TOKEN_WRITE_PROTECTED),
-    ROW(C_OpenSession, N_, D_, A_, CKR_SLOT_ID_INVALID, CKR_SESSION_COUNT, CKR_SESSION_PARALLEL_NOT_SUPPORTED,
-        CKR_SESSION_EXISTS, CKR_SESSION_READ_WRITE_SO_EXISTS, CKR_TOKEN_NOT_PRESENT, CKR_TOKEN_NOT_RECOGNIZED,
-        CKR_TOKEN_WRITE_PROTECTED),
+    ROW(C_OpenSession, TOKEN_, CKR_SESSION_COUNT, CKR_SESSION_PARALLEL_NOT_SUPPORTED, CKR_SESSION_EXISTS,
+        CKR_SESSION_READ_WRITE_SO_EXISTS, CKR_TOKEN_WRITE_PROTECTED),
     ROW(C_CloseSession, N_, D_, S_),
     ROW(C_CloseAllSessions, N_, D_, CKR_SLOT_ID_INVALID, CKR_TOKEN_NOT_PRESENT),
     ROW(C_GetSessionInfo, N_, D_, S_, A_),
@@ -146,9 +143,7 @@
         CKR_USER_PIN_NOT_INITIALIZED, CKR_USER_TYPE_INVALID, CKR_USER_ANOTHER_ALREADY_LOGGED_IN,
         CKR_USER_TOO_MANY_TYPES, CKR_OPERATION_NOT_INITIALIZED),
     ROW(C_Logout, N_, D_, S_, CKR_USER_NOT_LOGGED_IN),
-    ROW(C_CreateObject, N_, D_, S_, A_, CKR_ATTRIBUTE_READ_ONLY, CKR_ATTRIBUTE_TYPE_INVALID,
-        CKR_ATTRIBUTE_VALUE_INVALID, CKR_SESSION_READ_ONLY, CKR_TEMPLATE_INCOMPLETE,
-        CKR_TEMPLATE_INCONSISTENT, CKR_TOKEN_WRITE_PROTECTED, CKR_USER_NOT_LOGGED_IN),
+    ROW(C_CreateObject, CREATE_),
     ROW(C_CopyObject, N_, D_, S_, A_, CKR_ATTRIBUTE_READ_ONLY, CKR_ATTRIBUTE_SENSITIVE,
         CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_VALUE_INVALID, CKR_OBJECT_HANDLE_INVALID,
         CKR_SESSION_READ_ONLY, CKR_TEMPLATE_INCONSISTENT, CKR_TOKEN_WRITE_PROTECTED, CKR_USER_NOT_LOGGED_IN),
@@ -167,8 +162,7 @@
     ROW(C_EncryptInit, N_, D_, S_, A_, KEYINIT_),
     ROW(C_Encrypt, ENCRYPT_),
     ROW(C_EncryptUpdate, ENCRYPT_, CKR_KEY_FUNCTION_NOT_PERMITTED),
-    ROW(C_EncryptFinal, N_, D_, S_, A_, CKR_DATA_LEN_RANGE, CKR_FUNCTION_CANCELED,
-        CKR_OPERATION_NOT_INITIALIZED, CKR_BUFFER_TOO_SMALL, CKR_USER_NOT_LOGGED_IN),
+    ROW(C_EncryptFinal, KEYSTEP_, CKR_DATA_LEN_RANGE, CKR_BUFFER_TOO_SMALL),
     ROW(C_DecryptInit, N_, D_, S_, A_, KEYINIT_),
     ROW(C_Decrypt, DECRYPT_),
     ROW(C_DecryptUpdate, DECRYPT_, CKR_KEY_FUNCTION_NOT_PERMITTED),
@@ -176,14 +170,12 @@
     ROW(C_DigestInit, N_, D_, S_, A_, CKR_FUNCTION_CANCELED, CKR_MECHANISM_INVALID,
         CKR_MECHANISM_PARAM_INVALID, CKR_OPERATION_ACTIVE, CKR_USER_NOT_LOGGED_IN),
     ROW(C_Digest, DIGEST_),
-    ROW(C_DigestUpdate, N_, D_, S_, A_, CKR_DATA_LEN_RANGE, CKR_FUNCTION_CANCELED,
-        CKR_OPERATION_NOT_INITIALIZED),
+    ROW(C_DigestUpdate, STEP_, CKR_DATA_LEN_RANGE),
     ROW(C_DigestKey, N_, D_, S_, CKR_FUNCTION_CANCELED, CKR_KEY_HANDLE_INVALID, CKR_KEY_SIZE_RANGE,
         CKR_KEY_INDIGESTIBLE, CKR_OPERATION_NOT_INITIALIZED),
     ROW(C_DigestFinal, DIGEST_),
     ROW(C_SignInit, N_, D_, S_, A_, KEYINIT_),
-    ROW(C_Sign, N_, D_, S_, A_, CKR_DATA_INVALID, CKR_DATA_LEN_RANGE, CKR_FUNCTION_CANCELED,
-        CKR_OPERATION_NOT_INITIALIZED, CKR_PIN_INCORRECT, CKR_BUFFER_TOO_SMALL, CKR_USER_NOT_LOGGED_IN),
+    ROW(C_Sign, ENCRYPT_, CKR_PIN_INCORRECT),
     UNFILTERED(C_SignUpdate),
     UNFILTERED(C_SignFinal),
     ROW(C_SignRecoverInit, N_, D_, S_, A_, KEYINIT_),
@@ -231,11 +223,15 @@
 #undef ROW
 #undef UNLOCKPIN_
 #undef GENERATE_
+#undef CREATE_
 #undef INITTOKEN_
+#undef TOKEN_
 #undef VERIFY_
 #undef DIGEST_
 #undef DECRYPT_
 #undef ENCRYPT_
+#undef KEYSTEP_
+#undef STEP_
 #undef KEYINIT_
 #undef A_
 #undef S_
